The value list shows an empty cell for a variable without a value and gives no reason, even when the cell emptied because a secret was forgotten after play. When an opened or pasted script brings two different values for one variable, one of them is used silently, so the user may play with the wrong one. Let the tooltip of the value cell explain these cases: what to do about a missing value, why a secret must be typed again, and which of the conflicting values was taken. The tooltip must never reveal a value, and the values chosen stay as they are.

The value list has two situations where something is wrong with a value and the user is told nothing. The first is an empty cell. `forgetSecrets` stores an empty `QString` for each secret and clears its cell, which looks exactly like a variable that never had a value. The second is a conflict inside `giveValues`, whose own comment says that `give()` ends with the last text and `fillIn()` keeps the first when a variable is named twice. That rule is deliberate, but the discarded text disappears without a trace.

Both matter in real use, because opening a script passes the values read from it to `give`, and another path passes read values to `fillIn`. Take `give` with `{"$email", "a@x"}` and `{"$EMAIL", "b@x"}` while the row is `$email`. Both names fold to the same row, so the present loop writes `a@x` and then overwrites it with `b@x`. The cell shows `b@x` and nothing hints that `a@x` existed. With the same pairs and an empty row, `fillIn` leaves `a@x`, again silently.

I want the message where the problem is, so the tooltip of the value cell is the natural place. A log line would not reach the person who has to type the value. Returning a result from `give` or `fillIn` would change an interface that other code uses, and each caller would then have to present the result itself. The tooltip needs no new member either, since the row can hold it.

The wording is fixed text that names neither the variable nor its value. A secret's value must not surface in a tooltip when its cell deliberately shows dots, so no message quotes any value. I leave the variable out as well, because an entry can be an expression, and one that contains something like a tag could make Qt treat the tooltip as rich text. The row already shows the name in column 0, so nothing is lost.

One small function, `showNote`, decides what the tooltip says. If the stored value is empty, it uses the text for a missing value, with a separate one for secrets that explains why they have to be typed again. Otherwise it sets whatever note the caller passes, which is either a conflict note or nothing. It reads the value through `values()` rather than from the cell, because a secret's cell holds only dots. An empty value therefore always takes precedence over a conflict note.

In `giveValues` I need to tell a real conflict from harmless repetition. I keep the first non-empty text this call takes for each variable, under the spelling shown, and compare later texts with it. Two equal texts are no conflict, and an empty text beside a real one is not a competing value either. For the `$email` example, `give` still ends with `b@x`, and the tooltip now says that the last value is used. `fillIn` on an empty row still ends with `a@x`, and the tooltip says that the first is used.

`fillIn` has one more case to keep apart. If the user already typed a value, none of the pasted texts is taken, so a disagreement among them has no effect on the row. Because the comparison only starts once this call has taken a text, such a row gets no conflict note. Whatever note it already carries must also survive, so the loop over the rows falls back to the current tooltip when the call took nothing for that variable. When a text is taken, the earlier note is reset first, since it described a different value.

That fallback is safe because of a simple invariant: a row with a non-empty value carries either a conflict note or an empty tooltip. A missing-value note can only sit on a row whose value is empty. When such a row receives a text, `giveValues` records an empty note for it, so the old message goes away. If the value is still empty, `showNote` ignores the fallback and writes the proper text again.

`show` calls `m_list.clear()` and makes the rows anew, so tooltips would be lost there even though the values are kept. A conflict note that vanished on the next rebuild would be easy to miss. I therefore collect the tooltips before the clear and apply them once `m_values` holds the kept values. Doing it after the assignment means that `showNote` sees the final map, and a newly listed variable gets its missing-value text at the same point. A variable that becomes or stops being secret also gets the right wording, since `m_secrets` is set at the start.

Setting a tooltip changes item data, so `itemChanged` would fire for it just as it does for text. In `take`, the signal blocker currently exists only inside the secret branch, which is no longer enough because an ordinary variable's tooltip changes there too. I move the blocker out so that it covers both writes, and the dots are still written only for a secret. Storing the typed text still happens before any of this. The other writes happen under blockers that `show`, `giveValues` and `forgetSecrets` already create.

An edit by the user settles a conflict, so `take` passes no note to keep. Typing `c@x` over `b@x` clears the conflict message, and clearing the cell brings up the missing-value text. Confirming the same text unchanged probably raises no `itemChanged`, in which case the note stays until the value really changes. I accept that, because the reminder is still true.

Tests should pin down the tooltip together with `values()`. Useful cases are a new variable, a typed value, a forgotten secret, and conflicting pairs through both `give` and `fillIn`, including names that differ only in case. Equal duplicates and a typed value that `fillIn` leaves alone should produce no conflict note. A further test should call `show` again after a conflict and expect the note to remain. For a secret with conflicting values, the test should check that the tooltip contains neither text and that the map still holds the real value, not the dots.

@@ -4,6 +4,8 @@
  * from the map and not from the list. show() makes the rows, give() and fillIn() set values from
  * the program, and an edit by the user arrives through itemChanged in take(). Code that writes
  * cells itself blocks the list's signals first, or its own writing would come back as an edit.
+ * A value cell's tooltip, set by showNote(), tells the user what is wrong with the value: that it
+ * is missing, or that it was picked from several. Setting it counts as writing the cell.
  */
 #include "window/VariableValues.h"
 
@@ -55,6 +57,26 @@
     const VariableValues& m_values;
 };
 
+// What a value cell's tooltip says. None of these quotes the value, which may be a secret, or the
+// variable, as an expression with a tag in it could make Qt take the tooltip for rich text.
+const QString NoValue = u"No value yet. Double-click this cell or press F2 to type one."_s;
+const QString NoSecret = u"No value. A secret is never saved and is forgotten when play ends, "
+                         u"so it has to be typed again before playing."_s;
+const QString LastOfSeveral = u"Different values were given for this variable. "
+                              u"The last one is used; check that it is the right one."_s;
+const QString FirstOfSeveral = u"Different values were given for this variable. "
+                               u"The first one is used; check that it is the right one."_s;
+
+// Sets the tooltip of the row's value cell: why a missing value is missing, else `note`, which is
+// about the value that is there. The caller has blocked the list's signals.
+void showNote(const VariableValues& values, QTreeWidgetItem* row, const QString& note = QString())
+{
+    const QString variable = row->text(0);
+    const bool missing = values.values().value(variable).isEmpty();
+    const QString whyMissing = values.isSecret(variable) ? NoSecret : NoValue;
+    row->setToolTip(VariableValues::ValueColumn, missing ? whyMissing : note);
+}
+
 } // namespace
 
 VariableValues::VariableValues(QTreeWidget& list)
@@ -83,6 +105,12 @@
     m_secrets = secrets;
     QHash<QString, QString> kept;
     const QSignalBlocker quiet(m_list); // the rows made here are no edits
+    // A value that is kept keeps its note, which would otherwise go with its row.
+    QHash<QString, QString> notes;
+    for (int at = 0; at < m_list.topLevelItemCount(); ++at) {
+        const QTreeWidgetItem* row = m_list.topLevelItem(at);
+        notes.insert(row->text(0), row->toolTip(ValueColumn));
+    }
     m_list.clear();
     for (const QString& variable : variables) {
         // The host hands the web viewer in; the user gives it no value.
@@ -95,6 +123,11 @@
         addRow(variable);
     }
     m_values = std::move(kept);
+    // Only now, as showNote() goes by the values in the map.
+    for (int at = 0; at < m_list.topLevelItemCount(); ++at) {
+        QTreeWidgetItem* row = m_list.topLevelItem(at);
+        showNote(*this, row, notes.value(row->text(0)));
+    }
 }
 
 void VariableValues::give(const std::vector<std::pair<QString, QString>>& values)
@@ -116,18 +149,32 @@
     // row "$email".
     for (auto shown = m_values.cbegin(); shown != m_values.cend(); ++shown)
         shownAs.insert(shown.key().toCaseFolded(), shown.key());
+    // Both by the spelling shown: the first text taken in this call, and the note on the value.
+    QHash<QString, QString> taken;
+    QHash<QString, QString> notes;
     for (const auto& [variable, value] : values) {
         const auto shown = m_values.find(shownAs.value(variable.toCaseFolded()));
-        // A variable that is not listed is passed over. If one is named twice with two texts,
-        // give() ends with the last, while fillIn() keeps the first, since the value is no longer
-        // empty by then.
-        if (shown != m_values.end() && (overTyped || shown->isEmpty()))
-            *shown = value;
+        if (shown == m_values.end())
+            continue; // not listed, so passed over
+        // If a variable is named twice with two texts, give() ends with the last, while fillIn()
+        // keeps the first, since the value is no longer empty by then. The note says which.
+        const QString earlier = taken.value(shown.key());
+        if (!earlier.isEmpty() && !value.isEmpty() && value != earlier)
+            notes.insert(shown.key(), overTyped ? LastOfSeveral : FirstOfSeveral);
+        if (!overTyped && !shown->isEmpty())
+            continue;
+        *shown = value;
+        if (earlier.isEmpty() && !value.isEmpty()) {
+            taken.insert(shown.key(), value);
+            notes.insert(shown.key(), QString()); // the old note was about another value
+        }
     }
     const QSignalBlocker quiet(m_list); // shown, not edited
     for (int at = 0; at < m_list.topLevelItemCount(); ++at) {
         QTreeWidgetItem* row = m_list.topLevelItem(at);
         row->setText(ValueColumn, shown(row->text(0), m_values.value(row->text(0))));
+        // A value this call left alone keeps the note it has.
+        showNote(*this, row, notes.value(row->text(0), row->toolTip(ValueColumn)));
     }
 }
 
@@ -147,12 +194,12 @@
     // then covered with dots.
     const QString value = row->text(ValueColumn);
     m_values.insert(variable, value);
-    if (isSecret(variable)) {
-        // Unblocked, setText would call take() again, and the four dots would replace the secret
-        // in m_values.
-        const QSignalBlocker quiet(m_list); // the dots are no edit
+    // Unblocked, setText would call take() again, and the four dots would replace the secret in
+    // m_values. The tooltip would call it again too.
+    const QSignalBlocker quiet(m_list); // neither the dots nor the note are an edit
+    if (isSecret(variable))
         row->setText(ValueColumn, shown(variable, value));
-    }
+    showNote(*this, row); // the user's own text settles which of several values is right
 }
 
 void VariableValues::forgetSecrets()
@@ -165,6 +212,7 @@
             // find it and set it again.
             m_values.insert(row->text(0), QString());
             row->setText(ValueColumn, QString());
+            showNote(*this, row);
         }
     }
 }
